The KeyBatches tests compare the names a threaded run gives, but not what is handed back beside each name: the key, the gender and, with full names, the surname. A row that paired a name with another key's surname or gender would go unnoticed. Check these against a single namer, key by key, with and without full names, on one thread and on several.

What the tests keep of a run is the struct Named: the names, whether one ran dry, and at which line. A NamedKey carries more than that. It also holds the key's own text, the gender and, when full names are asked for, a surname with its length. None of these has a field in Named, so no comparison of two Named values can notice an error in them. That matters because KeyBatches stores these parts by offset and length and puts them together again on access, which is where a slip from one key to its neighbour would probably occur.

Suppose a batch gave the key row-1 its right name but the surname of row-2. Two Named values built from that run and from a correct one would be equal, because both hold the same name text. With the new test, the surname of row-1 is compared with the one a single KeyNamer gives for KeySeed of the bytes "row-1", and the ASSERT_EQ on surnames stops there. If the run is right, every comparison passes and line ends at 40000, the number of keys.

I could widen Named with vectors of keys, genders and surnames and fill them in both helpers. That would make the existing tests carry data they have no use for, and a failure would only say that two long vectors differ. Walking the batches beside one namer is more direct: it stops at the first wrong row and prints both values. The price is that the new test needs the temporary file that InBatches writes for itself, so I move that part into FileOf and let both use it. InBatches still reads the same lines from the start of the file.

The walk has a few edges. A batch that gave too many rows would index past keys, so line is checked against keys.size() before it is used, and the final EXPECT_EQ catches a run that gives too few. Without full names the surname must be null, so the test asserts that surname is non-null exactly when fullNames is set, and builds a string from it only in that case. The given name is compared too, since with full names it shares its storage with the surname. The strings are built from pointer and length, because a NamedKey promises nothing about a terminating NUL.

The gender option stays at its default, Drawn, so the keys get male and female names and the gender comparison has something to tell apart. A batch holds at most 8192 keys a thread, so 40000 keys take several batches on one thread and on three. That way the test also covers rows read after a batch's storage has been used again. Both sides use the default dry limit, and with no constraint set I expect no key to run dry; the ASSERT_TRUE on the namer states that.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// What is kept of a run: its names alone, and where one ran dry. What comes beside a name (its
+// key, gender and surname) has a test of its own.
 struct Named {
     std::vector<std::string> names;
     bool ranDry = false;
     std::uint64_t dryLine = 0;
 };
 
-// The keys, one a line, named by KeyBatches on threads threads.
-Named InBatches(const std::vector<std::string>& keys, const ToolOptions& options, int threads,
-                std::uint64_t dryLimit)
+// A temporary file of the keys, one a line, standing at its start.
+std::FILE* FileOf(const std::vector<std::string>& keys)
 {
     std::FILE* file = std::tmpfile();
     for (const std::string& key : keys)
         std::fprintf(file, "%s\n", key.c_str());
     std::rewind(file);
+    return file;
+}
+
+// The keys, one a line, named by KeyBatches on threads threads.
+Named InBatches(const std::vector<std::string>& keys, const ToolOptions& options, int threads,
+                std::uint64_t dryLimit)
+{
+    std::FILE* file = FileOf(keys);
     Named named;
     {
         LineReader reader(file, LongestLine);
@@ -76,6 +85,41 @@
     }
 }
 
+TEST(KeyBatches, EachNameComesWithItsOwnKeyGenderAndSurname)
+{
+    std::vector<std::string> keys;
+    for (int k = 0; k < 40000; ++k)
+        keys.push_back("row-" + std::to_string(k));
+    for (bool fullNames : {false, true}) {
+        ToolOptions options;
+        options.fullNames = fullNames;
+        for (int threads : {1, 3}) {
+            norvathel::KeyNamer namer(options.style, options.gender, options.prefix, options.constraints, fullNames);
+            std::FILE* file = FileOf(keys);
+            LineReader reader(file, LongestLine);
+            KeyBatches batches(options, threads);
+            std::size_t line = 0;
+            while (batches.Next(reader))
+                for (std::size_t k = 0; k < batches.Size(); ++k, ++line) {
+                    ASSERT_LT(line, keys.size());
+                    const NamedKey given = batches[k];
+                    norvathel::StreamName name;
+                    ASSERT_TRUE(namer.Name(norvathel::KeySeed(keys[line].data(), keys[line].size()), name));
+                    ASSERT_EQ(std::string(given.key, given.keyLength), keys[line]);
+                    ASSERT_EQ(std::string(given.name, static_cast<std::size_t>(given.length)), name.text);
+                    ASSERT_EQ(given.gender, name.gender) << keys[line];
+                    ASSERT_EQ(given.surname != nullptr, fullNames) << keys[line];
+                    if (fullNames) {
+                        ASSERT_EQ(std::string(given.surname, static_cast<std::size_t>(given.surnameLength)),
+                                  std::string(name.surname, static_cast<std::size_t>(name.surnameLength)));
+                    }
+                }
+            EXPECT_EQ(line, keys.size()) << threads << " threads";
+            std::fclose(file);
+        }
+    }
+}
+
 TEST(KeyBatches, TheFirstKeyToRunDryEndsTheNamesWhereverItFalls)
 {
     // With a limit of one name, a key runs dry when its first name is longer than six letters.
